The tests pin a call's date to one finite instant in 2001, and nothing checks turning a calendar date back into reference seconds, although the test row builder depends on that. A mistake with dates before 2001, with fractions of a second or with a time zone offset could therefore pass unnoticed. Please check a small set of well-known instants, including the reference date itself, earlier ones and a present-day one, when a row is read, when seconds and dates are converted either way, and when a call goes through its JSON form.

The date test gives a row an appleDate of 1.5 and expects 978307201500 ms, then moves on to NaN, infinity and -1e300, which must land past year 9000. So 1.5 is the only datable value in that test. It sits a second and a half after the reference date, where many wrong conversions still look right.

PendingCall.h declares two free functions for this job, dateFromReferenceSeconds and referenceSecondsFromDate, and documents them as seconds since 2001-01-01 00:00:00 UTC, used for both the call history and stored JSON dates. The second one also feeds CallRowBuilder::at, so any test that places a row by calendar date depends on it. An error there would shift the input of such a test without pointing at the cause.

What I want is one set of instants stated twice, independently: once as reference seconds and once as ISO 8601 text. Comparing against text is stronger than only checking that the two functions undo each other, because a wrong epoch used in both directions cancels out in a round trip. With calendar text on the other side, such an error shows up.

I put the pairs into a table called knownMoments, next to rawRow, with a small dateOf helper that parses the text through Qt. The alternative is to extend the existing style of writing Unix milliseconds by hand. That works for one value with a comment explaining the sum, but it is hard to review for six, whereas a reader can check "2000-12-31T23:59:59.750Z" against -0.25 at a glance.

The choice of values matters more than their number. Zero is the reference date itself. The values -0.25 and -86400 lie before it, and 736254000 is 2024-05-01T11:00:00Z, an ordinary modern date. The same 736254000 appears again as 13:00 at +02:00, because a date carrying an offset is still the same instant. For that last entry, an inverse conversion that reads the clock time and ignores the offset gives 736261200, which is 7200 seconds too many, and the check fails.

Take -0.25 as a worked example. The present date test never tries it, so a conversion that clamped small negative values to zero would still meet the 1.5 expectation. With the table, reading a row with -0.25 has to give 978307199750 ms, which is 250 ms before the reference date, and a clamped result of 978307200000 fails. Likewise 736254000 has to give 1714561200000 ms, and an error that grows with distance from 2001 cannot hide there.

I keep the fractions deliberately plain. QDateTime holds milliseconds, so a value such as 0.0004 would raise the question of which way to round, and the documented meaning of the functions does not answer it. Both 1.5 and -0.25 are exact in binary and are whole numbers of milliseconds, so the expected results do not depend on a rounding rule. For the same reason I leave non-finite inputs out of the table. The existing loop already covers them for fromRow, and I should not assume that the free functions handle them in the same place.

The direct conversion test first asserts that the parsed date is valid, so a typing slip in the table is reported as such and not as a broken conversion. It then checks dateFromReferenceSeconds against the text, referenceSecondsFromDate against the seconds, and the appleDate that CallRowBuilder::at stores. Dates are compared by toMSecsSinceEpoch, as the existing check does, so the time zone in which a QDateTime is expressed plays no part and the tests do not depend on the machine's local zone.

The JSON side gets its own test over the same table instead of more lines in the test that also deals with countryCode. For each instant it checks that occurredAt is written as the original seconds and that fromJson returns an equal call. The second check matters for the zero entry, because toDouble also returns 0 when a key is absent, so the number alone would prove little there. A missing occurredAt should make the comparison fail, since the reader probably refuses an object without that key.

Little else has to change. The test file names QDateTime directly now, so it includes that header itself, and the opening comment has to mention the table, since it summarises how the inputs are built. Each loop uses SCOPED_TRACE with the calendar text, which tells the two 736254000 entries apart in a failure. The conversions behind fromRow and toJson probably go through the two free functions, in which case one mistake fails several tests at once. I accept that overlap, because the direct test then shows whether the fault lies in the conversion or in how PendingCall uses it.

@@ -2,13 +2,16 @@
  * Checks how PendingCall reads a raw call-history row, converting direction, answered flag,
  * duration and date, and how it writes and reads its JSON form. rawRow builds a row from
  * originated, answered and duration and fills the rest with fixed values, and each test varies one
- * part of it. The last test checks that SyncStatus values compare by kind and by error message.
+ * part of it. knownMoments pairs reference seconds with the same instants as calendar text, and
+ * the date tests compare reading, converting and JSON against it. The last test checks that
+ * SyncStatus values compare by kind and by error message.
  */
 #include "calls/PendingCall.h"
 
 #include "support/CallRows.h"
 #include "sync/SyncStatus.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,6 +30,27 @@
         .answered(answered)
         .duration(duration)
         .address(QStringLiteral("+1555"));
+}
+
+// One instant stated twice: as seconds from the reference date and as ISO 8601 text.
+struct Moment {
+    double seconds;
+    const char* text;
+};
+
+// The fractions are exact in binary and whole milliseconds, so no result depends on rounding.
+const Moment knownMoments[] = {
+    {0.0, "2001-01-01T00:00:00Z"}, // the reference date itself
+    {1.5, "2001-01-01T00:00:01.500Z"},
+    {-0.25, "2000-12-31T23:59:59.750Z"}, // before the reference date
+    {-86400.0, "2000-12-31T00:00:00Z"},
+    {736254000.0, "2024-05-01T11:00:00Z"},
+    {736254000.0, "2024-05-01T13:00:00+02:00"}, // the same instant at another offset
+};
+
+QDateTime dateOf(const Moment& m)
+{
+    return QDateTime::fromString(QString::fromLatin1(m.text), Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -76,12 +100,34 @@
     // The date counts seconds from a point 978307200 Unix seconds in, so 1.5 s gives 978307200000
     // + 1500 = 978307201500 ms.
     EXPECT_EQ(PendingCall::fromRow(r).occurredAt.toMSecsSinceEpoch(), 978307201500);
+    for (const Moment& m : knownMoments) {
+        SCOPED_TRACE(m.text);
+        r.appleDate = m.seconds;
+        EXPECT_EQ(PendingCall::fromRow(r).occurredAt.toMSecsSinceEpoch(),
+                  dateOf(m).toMSecsSinceEpoch());
+    }
     // NaN, infinity and a huge negative value cannot be dated, so each is placed far in the
     // future, past year 9000.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(), -1e300}) {
         r.appleDate = bad;
         EXPECT_GT(PendingCall::fromRow(r).occurredAt.date().year(), 9000);
+    }
+}
+
+TEST(PendingCallTest, ReferenceSecondsConvertBothWays)
+{
+    for (const Moment& m : knownMoments) {
+        SCOPED_TRACE(m.text);
+        const QDateTime date = dateOf(m);
+        // Guards the table itself: a mistyped text parses to an invalid date.
+        ASSERT_TRUE(date.isValid());
+        EXPECT_EQ(dateFromReferenceSeconds(m.seconds).toMSecsSinceEpoch(),
+                  date.toMSecsSinceEpoch());
+        EXPECT_DOUBLE_EQ(referenceSecondsFromDate(date), m.seconds);
+        // The row builder places a row by calendar date through the same conversion.
+        const RawCallRow row = CallRowBuilder(1).at(date);
+        EXPECT_DOUBLE_EQ(row.appleDate, m.seconds);
     }
 }
 
@@ -105,6 +151,19 @@
     ASSERT_TRUE(o.contains(QStringLiteral("countryCode")));
     EXPECT_EQ(o.value(QStringLiteral("countryCode")).toString(), QString());
     EXPECT_EQ(PendingCall::fromJson(o), call);
+}
+
+TEST(PendingCallTest, JsonKeepsKnownMoments)
+{
+    for (const Moment& m : knownMoments) {
+        SCOPED_TRACE(m.text);
+        RawCallRow r = rawRow(0, 1, 1);
+        r.appleDate = m.seconds;
+        const PendingCall call = PendingCall::fromRow(r);
+        const QJsonObject o = call.toJson();
+        EXPECT_DOUBLE_EQ(o.value(QStringLiteral("occurredAt")).toDouble(), m.seconds);
+        EXPECT_EQ(PendingCall::fromJson(o), call);
+    }
 }
 
 TEST(PendingCallTest, JsonReadRejectsMissingOrMistypedKeys)
